Several DisplayProvider tests index into the reported displays, or dereference a lookup result, without first checking that anything is there. One test also dereferences a parsed description without checking that it parsed. If a description is mistyped or the provider returns nothing, these tests run into undefined behaviour and may crash instead of failing with a readable message. The checking that does exist is repeated from test to test. Please tidy the tests so that an empty or missing result shows up as an ordinary failed expectation, with that checking shared. No existing check may be lost or weakened, and the provider stays unchanged.

The helper `screensFrom` is careful about bad input: it runs `parseDisplays`, records a failure with the parser's message, and carries on with an empty `SimScreens`. That choice means the rest of the test body still runs after a parse failure, but with no displays. The code that follows therefore has to cope with an empty result, and in several tests it does not.

The clearest case is the expression `provider.displays()[0].visibleFrame`, which appears in the test about main-menu-level windows and in the one about an unobtainable window list. Indexing an empty vector is undefined behaviour, so the process may crash there. A crash in a GoogleTest binary also takes the remaining tests in that process with it, which hides far more than the one mistake that caused it.

The optionals have the same weakness. The mouse test writes `provider.displayUnderMouse()->id` three times, and the lookup test writes `provider.screen(displays[0])->frame.width()` and the same for `displays[2]`. `displayUnderMouse` is absent without displays, and `screen` is absent when no screen has the id. If the provider regressed in exactly the way these tests are meant to catch, the arrow operator would dereference an empty optional instead of reporting a mismatch.

The configuration-change test has a variant of its own. It calls `screens.setDisplays(*parseDisplays("1920x1080+0+0 menubar 30"))`, which bypasses the check inside `screensFrom` entirely. If that text were malformed, the dereference of the `std::expected` would be undefined and the parser's message would be lost. The check is tied to building a `SimScreens`, although what this test needs is only the list of displays.

So the first step is to split the helper. `displaysFrom` parses the description, reports a failure and returns a `std::vector<sim::SimDisplay>`, which is empty on error. `screensFrom` becomes a thin wrapper that passes this list to the `SimScreens` constructor. `Screens` deletes its copy operations, so `SimScreens` cannot be copied or moved, but returning it as a prvalue still works through guaranteed elision, just as it does in the present helper.

The second step is to compare whole lists instead of elements. `std::vector` equality already covers the size and every element, so a separate size assertion followed by indexing is no longer needed. Three tests care only about the usable area, so I add `usableAreas`, which collects the `visibleFrame` of every display in the provider's order. Failure output stays readable because `Printers.h` provides `PrintTo` overloads for `Rect` and `DisplayInfo`, and GoogleTest applies them to vector elements.

Take the main-menu test with its description shortened by mistake to `1440x900`, without the offset that the format requires. Today `screensFrom` records the parse failure and yields no screens, `displays()` returns an empty vector, and `[0]` reads past its end. With `usableAreas`, the left side is an empty list, the right side holds one rectangle of 0, 0, 1440, 900, and the expectation simply fails next to the parser's message. With the correct text, both versions compare that same rectangle and pass.

The two tests that already assert a size of 2 are safe today, but they repeat the same steps before getting to the point. I compare `provider.displays()` directly with a list of `DisplayInfo` values there. In the test without a menu bar I avoid `usableAreas` on purpose: the present check says that the second display's `visibleFrame` equals its own `frame`, and a list of usable areas alone would drop the frame from the comparison. Writing out both rectangles as 1440, 0, 1280, 1024 keeps that relation and also pins the id and the scale.

Those extra values follow from what the description says. Without an `id`, a display is numbered by its position from 1, so the ids are 1 and 2, and without a `scale` the simulated display keeps its default of 1. The first display keeps its 1440 by 900 frame and its usable height of 860. The test becomes slightly stricter, but it expects nothing that the description format does not already settle.

For the mouse test I use a local lambda, `idAt`, which moves the pointer and returns the display's id as an optional. At 1500, −100 the present lines compare 2 with an id read through the arrow operator, while the new ones compare an optional holding 2 with `2u`. If no display came back, the optional would be empty and would compare unequal, which is an ordinary failure. A namespace-level helper would need both the screens and the provider as parameters for a single caller, so a lambda fits better.

The lookup test gets the same treatment with `widthOfScreen`, which returns the frame width of the found screen or nothing. Its argument remains a `DisplayInfo` taken from `displays`, because the lookup of a reported display is exactly what this test exercises. The elements are still indexed there, so I put an `ASSERT_EQ` on a size of 3 before the first access. The message about the first screen with id 0 stays, and so does the separate expectation for the unknown id 99.

In the configuration-change test the callback stores `usableAreas(provider)` instead of the displays. It still queries the provider during the callback, so the window-list count of 2 keeps its meaning. The present check looks only at `minY()`, which must be 31. I expect the full rectangle 0, 31, 1920, 1049, because a 30-point bar plus a 1-point gap leaves 1080 − 31 = 1049. The first test already pins the same arithmetic, with 1055 points left below a 24-point bar.

I considered a fixture that owns both the screens and the provider, since most tests declare the pair. However, two tests set up the window list before they construct the provider: one calls `setOtherWindows`, the other `setWindowListAvailable(false)`. A fixture would reverse that order. The provider probably asks for the window list only on demand, but whether its constructor touches the list would still have to be checked, and a tidy-up of tests should not depend on it. Small helpers leave every test's setup order as it is.

Turning the element checks into `ASSERT_FALSE(displays.empty())` and similar guards would also remove the undefined behaviour, but it would add more of the repetition that already clutters these tests. No separate test of the helpers is needed, because the existing tests exercise them on every run. What matters in review is that every old comparison is still implied by a new one: sizes and elements through list equality, ids and widths through the optionals, and the query counts through the untouched expectations.

@@ -19,11 +19,26 @@
 using sim::parseDisplays;
 using sim::SimScreens;
 
-// A description that fails to parse fails the test and yields no screens.
-SimScreens screensFrom(std::string_view description) {
+// The displays of a description. One that fails to parse fails the test and yields no displays.
+std::vector<sim::SimDisplay> displaysFrom(std::string_view description) {
     auto displays = parseDisplays(description);
     EXPECT_TRUE(displays.has_value()) << displays.error();
-    return SimScreens{displays.value_or(std::vector<sim::SimDisplay>{})};
+    return displays.value_or(std::vector<sim::SimDisplay>{});
+}
+
+// The screens of a description; no screens when it fails to parse.
+SimScreens screensFrom(std::string_view description) {
+    return SimScreens{displaysFrom(description)};
+}
+
+// The usable area of every display the provider reports, in the provider's order. Comparing the
+// whole list also checks the number of displays, so no test has to index into an empty one.
+std::vector<Rect> usableAreas(DisplayProvider& provider) {
+    std::vector<Rect> areas;
+    for (const auto& display : provider.displays()) {
+        areas.push_back(display.visibleFrame);
+    }
+    return areas;
 }
 
 TEST(DisplayProviderTest, ReportsDisplaysInTheTopLeftSpaceWithMenuBarsReserved) {
@@ -33,24 +48,26 @@
         "1440x900+0+0 visible 0,25,1440,875 menubar 24; 1920x1080+1440+0 scale 2 menubar 24");
     DisplayProvider provider{screens};
 
-    const auto displays = provider.displays();
-    ASSERT_EQ(displays.size(), 2u);
-    // On the primary, the usable area already starts at y 25, the 24-point menu bar plus the gap,
-    // so it passes through unchanged.
-    EXPECT_EQ(displays[0], (DisplayInfo{1, {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1}));
-    // On the second display, the 24-point bar plus the gap gives y 25 and a height of 1080 − 25 =
-    // 1055; the last field is its scale of 2.
-    EXPECT_EQ(displays[1], (DisplayInfo{2, {1440, 0, 1920, 1080}, {1440, 25, 1920, 1055}, 2}));
+    EXPECT_EQ(provider.displays(),
+              (std::vector<DisplayInfo>{
+                  // On the primary, the usable area already starts at y 25, the 24-point menu bar
+                  // plus the gap, so it passes through unchanged.
+                  {1, {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1},
+                  // On the second display, the 24-point bar plus the gap gives y 25 and a height
+                  // of 1080 − 25 = 1055; the last field is its scale of 2.
+                  {2, {1440, 0, 1920, 1080}, {1440, 25, 1920, 1055}, 2},
+              }));
 }
 
 TEST(DisplayProviderTest, WithoutAMenuBarTheUsableAreasAreThePlatforms) {
     SimScreens screens = screensFrom("1440x900+0+0 visible 0,0,1440,860; 1280x1024+1440+0");
     DisplayProvider provider{screens};
-    const auto displays = provider.displays();
-    ASSERT_EQ(displays.size(), 2u);
-    EXPECT_EQ(displays[0].visibleFrame, Rect(0, 0, 1440, 860));
-    // With no visible area in the description, the usable area equals the frame.
-    EXPECT_EQ(displays[1].visibleFrame, displays[1].frame);
+    EXPECT_EQ(provider.displays(),
+              (std::vector<DisplayInfo>{
+                  {1, {0, 0, 1440, 900}, {0, 0, 1440, 860}, 1},
+                  // With no visible area in the description, the usable area equals the frame.
+                  {2, {1440, 0, 1280, 1024}, {1440, 0, 1280, 1024}, 1},
+              }));
 }
 
 TEST(DisplayProviderTest, OnlyWindowsAtTheMainMenuLevelCountAsMenuBars) {
@@ -61,7 +78,7 @@
                              {std::nullopt, Rect{0, 0, 1440, 40}},
                              {SimScreens::kMainMenuLevel, std::nullopt}});
     DisplayProvider provider{screens};
-    EXPECT_EQ(provider.displays()[0].visibleFrame, Rect(0, 0, 1440, 900));
+    EXPECT_EQ(usableAreas(provider), (std::vector<Rect>{{0, 0, 1440, 900}}));
 }
 
 TEST(DisplayProviderTest, NoScreensMeansNoDisplaysAndNoneUnderTheMouse) {
@@ -75,14 +92,18 @@
     SimScreens screens = screensFrom("1440x900+0+0; 1920x1080+1440-180");
     DisplayProvider provider{screens};
 
+    // The id of the display found with the mouse at a point; absent when none is found.
+    const auto idAt = [&](Point mouse) {
+        screens.moveMouse(mouse);
+        const auto display = provider.displayUnderMouse();
+        return display ? std::optional{display->id} : std::nullopt;
+    };
+
     // The second display spans x 1440 to 3360 and y −180 to 900, so this point lies inside it.
-    screens.moveMouse({1500, -100});
-    EXPECT_EQ(provider.displayUnderMouse()->id, 2u);
-    screens.moveMouse({100, 800});
-    EXPECT_EQ(provider.displayUnderMouse()->id, 1u);
+    EXPECT_EQ(idAt({1500, -100}), 2u);
+    EXPECT_EQ(idAt({100, 800}), 1u);
     // This point lies left of every display; the nearest one, the first, is returned.
-    screens.moveMouse({-50, 450});
-    EXPECT_EQ(provider.displayUnderMouse()->id, 1u);
+    EXPECT_EQ(idAt({-50, 450}), 1u);
 }
 
 TEST(DisplayProviderTest, FindsScreensByIdAndScreensWithoutNumberAsZero) {
@@ -90,11 +111,17 @@
         screensFrom("1440x900+0+0 id 5; 1920x1080+1440+0 noid; 800x600+0+900 noid");
     DisplayProvider provider{screens};
     const auto displays = provider.displays();
+    ASSERT_EQ(displays.size(), 3u);
     // A screen marked noid reports id 0.
     EXPECT_EQ(displays[1].id, 0u);
 
-    EXPECT_EQ(provider.screen(displays[0])->frame.width(), 1440);
-    EXPECT_EQ(provider.screen(displays[2])->frame.width(), 1920) << "the first screen with id 0";
+    // The width tells the three screens apart; absent when no screen is found.
+    const auto widthOfScreen = [&](const DisplayInfo& display) {
+        const auto screen = provider.screen(display);
+        return screen ? std::optional{screen->frame.width()} : std::nullopt;
+    };
+    EXPECT_EQ(widthOfScreen(displays[0]), 1440);
+    EXPECT_EQ(widthOfScreen(displays[2]), 1920) << "the first screen with id 0";
     // An id that no screen has gives no screen.
     EXPECT_FALSE(provider.screen(DisplayInfo{99, {}, {}, 1}).has_value());
 }
@@ -140,13 +167,14 @@
     SimScreens screens = screensFrom("1440x900+0+0 menubar 24");
     DisplayProvider provider{screens};
     provider.displays();
-    std::vector<DisplayInfo> seenInCallback;
+    std::vector<Rect> seenInCallback;
     // The callback reads displays, so it sees whatever the cache holds when it is called.
-    provider.onChange = [&] { seenInCallback = provider.displays(); };
-
-    screens.setDisplays(*parseDisplays("1920x1080+0+0 menubar 30"));
-    ASSERT_EQ(seenInCallback.size(), 1u);
-    EXPECT_EQ(seenInCallback[0].visibleFrame.minY(), 31) << "the new menu bar, with a 1-point gap";
+    provider.onChange = [&] { seenInCallback = usableAreas(provider); };
+
+    screens.setDisplays(displaysFrom("1920x1080+0+0 menubar 30"));
+    // The 30-point bar plus the gap gives y 31 and a height of 1080 − 31 = 1049.
+    EXPECT_EQ(seenInCallback, (std::vector<Rect>{{0, 31, 1920, 1049}}))
+        << "the new menu bar, with a 1-point gap";
     // One query came before the change and one inside the callback, so the cache was already empty
     // when the callback ran.
     EXPECT_EQ(screens.windowListQueries(), 2);
@@ -157,7 +185,7 @@
     screens.setWindowListAvailable(false);
     DisplayProvider provider{screens};
     // Without a window list, no menu bar is reserved.
-    EXPECT_EQ(provider.displays()[0].visibleFrame, Rect(0, 0, 1440, 900));
+    EXPECT_EQ(usableAreas(provider), (std::vector<Rect>{{0, 0, 1440, 900}}));
     provider.displays();
     EXPECT_EQ(screens.windowListQueries(), 1) << "the empty list is cached too";
 }
